The state of one reading of the project files is scattered over five independent variables that live for the whole program, and starting a new report means resetting each of them by hand. If a later addition misses its reset, losses from one project silently count in the next one opened. Hold what a reading lost as a single unit, so that starting a new report puts all of it back to its initial state at once. The functions that other files call, their results, the box's text and what stays readable after the box must all remain as they are.

The report of a reading is made of five pieces: the damaged files, the gaps in whole files, the missing-file flag, the set of storeys whose panels are lost, and the first storey lost with the storey file. Each piece sits in its own function-local static, behind its own accessor: `Danni`, `Lacune`, `ConFileMancanti`, `QuotePersi` and `PrimaQuotaPersa`. Nothing in the types says that these five belong together, although they share one lifetime, which is one reading.

The cost appears in `IniziaRapporto`. It clears three containers, assigns the largest `int32_t` to `PrimaQuotaPersa()` and assigns false to `ConFileMancanti()`. The initial values of the last two are therefore written twice, once in the accessor's static and once in the reset. The present list is complete, so no result is wrong today. The weakness is that completeness depends on whoever adds a sixth piece remembering a second place, and the compiler cannot help.

A missed reset would be hard to notice. The first reading in a program run starts from the static's own initial value, so it behaves correctly. Only a second reading in the same run sees the leftover. If the leftover were a lost storey, `PannelliInteri` would return false for a storey that is intact in the new project. The code that reads applied loads asks `PannelliInteri` about the storey number, so it would probably treat a genuine fault as one already reported.

I want one struct, `Rapporto`, with the five pieces as members and their initial values as default member initializers. A single accessor, `Corrente`, returns the one instance. `IniziaRapporto` then assigns `Rapporto{}` to it. A member added later is reset by that same assignment, and its initial value is written once, beside its declaration.

I considered keeping the five accessors and having each return a member of the struct. That would leave the recording functions untouched, but it keeps a layer that only renames members and lets readers go on thinking of five separate globals. Going through `Corrente()` at the point of use makes it plain that there is a single shared state. The lines that use it grow by a few characters, which I accept.

I also considered passing a `Rapporto` explicitly to the recording functions. That would remove the global altogether, but the public functions take only the file and the loss, and several readers of project files call them in that form. Their signatures have to stay, so a program-wide instance remains necessary. The struct and its accessor both go in the unnamed namespace, because no other file needs to know about them.

`MostraRapporto` must not reuse the full reset. It empties the damaged files and the gaps once the box has been shown, while the flag and the storeys survive until the next `IniziaRapporto`. `LettoConFileMancanti` is consulted by the code that handles an interrupted save, possibly after the box. So `MostraRapporto` still clears exactly `danni` and `lacune`, and a comment on the struct records which members outlive the box. Without that comment, a single struct would invite someone to assign a fresh one there as well.

The order inside `MostraRapporto` matters too. The return value is computed from `danni` before the clearing, and the clearing comes after `ShowMessage` returns. I keep both orders. Binding a reference to the current report at the top of the function shortens its conditions, and since it is a reference and not a copy, the two `clear` calls act on the shared state.

Take a reading in which `QuotePerse(5)` is called, then `QuotePerse(3)`, then `PannelliPersi(1)`. In the present code `PrimaQuotaPersa()` goes from 2147483647 to 5 and then to 3, and `QuotePersi()` holds 1. `PannelliInteri(2)` gives true, because 2 is below 3 and is not in the set. `PannelliInteri(1)` and `PannelliInteri(3)` give false. With the struct, `primaQuotaPersa` takes the same values through the same `std::min`, and the three answers are the same. After `IniziaRapporto`, all three storeys give true in both versions, but in the new one this follows from a single assignment.

Now take a reading whose only entry is `MancantiNelProgetto("casa.mur", 2, "casa.sis")`. Today `Danni()` is empty and `Lacune()` has one entry, so the early return is skipped. The text is still empty when the sentence about missing data is appended, so no line break goes before it, and the function returns false after showing the box. With `rapporto.danni` and `rapporto.lacune` in those conditions, each branch is taken as before. Both maps keep their types, so the files are also listed in the same path order.

The largest `int32_t` as the mark for no storey lost moves into the struct with its explanation. Replacing it with a `std::optional` would be another way to say the same thing, but `PannelliInteri` would then need an extra branch. It would also answer differently for the position 2147483647 itself, which fails the strict comparison today. That value hardly matters in practice, yet there is no reason to alter it here.

I leave `lacune` as a map to `DannoFile`, although `MancantiNelProgetto` fills only its `richiamati`. A narrower type would describe a gap more exactly, but `Riga` takes a `DannoFile` and serves both loops in `MostraRapporto`, so its signature would have to change as well. That is a separate question from how long the state lives, and mixing the two would make it harder to confirm that the box's text is untouched.

The rest is a matter of keeping the code and its comments consistent. The opening comment speaks of function-local statics and names `Danni` and `Lacune`, so it has to describe the single report and its members instead. The notes on the individual statics move to the members they explain. No include changes, since the same containers, `std::min` and `std::numeric_limits` are still used. The report is still built on first use and reached without any locking, as before.

A test should pin the boundary between two readings. After recording a missing file, a lost storey and a storey with lost panels, `MostraRapporto` should return true, and `LettoConFileMancanti` and `PannelliInteri` should still reflect those losses. A second `MostraRapporto` should return false. After `IniziaRapporto`, `LettoConFileMancanti` should be false and `PannelliInteri` true for the same storeys. These checks hold with the present code too, which is what a restructuring of this kind needs.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a reading of the project files lost and turns it into one message box.
- * IniziaRapporto must come first: the state sits in function-local statics shared by the whole
- * program, and without the reset the storeys lost in one reading would still count in the next.
- * The recording functions file each loss under its path, in Danni for damaged files or in Lacune
+ * IniziaRapporto must come first: the state is one Rapporto shared by the whole program, and
+ * without a fresh one the storeys lost in one reading would still count in the next.
+ * The recording functions file each loss under its path, in danni for damaged files or in lacune
  * for whole ones. MostraRapporto turns both into text through Riga and empties them, while the
  * missing-file flag and the lost storeys stay readable until the next IniziaRapporto.
  */
@@ -30,23 +30,31 @@
     std::map<std::filesystem::path, int32_t> richiamati;  // records missing, by the file naming them
 };
 
+// All that one reading lost; the initial values are those of a reading that lost nothing.
+// MostraRapporto empties danni and lacune, the other members stay until the next IniziaRapporto.
+struct Rapporto {
+    std::map<std::filesystem::path, DannoFile> danni;
+    // Records the project lacks, by the whole file that would hold them.
+    std::map<std::filesystem::path, DannoFile> lacune;
+    bool conFileMancanti = false;
+    // Storeys whose panels the panel file lost, all or some.
+    std::set<int32_t> quotePersi;
+    // The largest int32_t stands for no storey lost, since the positions below it pass the
+    // comparison in PannelliInteri.
+    int32_t primaQuotaPersa = std::numeric_limits<int32_t>::max();
+};
+
 // Singular for exactly 1; zero takes the plural, as in "0 record esclusi".
 std::string Quanti(int32_t n, const char* uno, const char* molti)
 {
     return std::to_string(n) + (n == 1 ? uno : molti);
 }
 
-std::map<std::filesystem::path, DannoFile>& Danni()
+// The report of the reading under way, or of the last one.
+Rapporto& Corrente()
 {
-    static std::map<std::filesystem::path, DannoFile> danni;
-    return danni;
-}
-
-// Of the reading: kept after its report is shown.
-bool& ConFileMancanti()
-{
-    static bool mancanti = false;
-    return mancanti;
+    static Rapporto rapporto;
+    return rapporto;
 }
 
 // One line for the box, its parts in a fixed order: a cut casa.mur with two records left out gives
@@ -77,104 +85,86 @@
     return riga;
 }
 
-// Records the project lacks, by the whole file that would hold them.
-std::map<std::filesystem::path, DannoFile>& Lacune()
-{
-    static std::map<std::filesystem::path, DannoFile> lacune;
-    return lacune;
-}
-
-std::set<int32_t>& QuotePersi()
-{
-    static std::set<int32_t> quote;
-    return quote;
-}
-
-// The largest int32_t stands for no storey lost, since the positions below it pass the comparison
-// in PannelliInteri.
-int32_t& PrimaQuotaPersa()
-{
-    static int32_t posizione = std::numeric_limits<int32_t>::max();
-    return posizione;
-}
-
 }  // namespace
 
 void IniziaRapporto()
 {
-    Danni().clear();
-    Lacune().clear();
-    QuotePersi().clear();
-    PrimaQuotaPersa() = std::numeric_limits<int32_t>::max();
-    ConFileMancanti() = false;
+    Corrente() = Rapporto{};
 }
 
-void RecordScartati(const std::filesystem::path& file, int32_t quanti) { Danni()[file].scartati += quanti; }
+void RecordScartati(const std::filesystem::path& file, int32_t quanti) { Corrente().danni[file].scartati += quanti; }
 
-void FileTroncato(const std::filesystem::path& file) { Danni()[file].troncato = true; }
+void FileTroncato(const std::filesystem::path& file) { Corrente().danni[file].troncato = true; }
 
-void CampoIlleggibile(const std::filesystem::path& file) { ++Danni()[file].illeggibili; }
+void CampoIlleggibile(const std::filesystem::path& file) { ++Corrente().danni[file].illeggibili; }
 
 void FileMancante(const std::filesystem::path& file)
 {
-    Danni()[file].mancante = true;
-    ConFileMancanti() = true;
+    Rapporto& rapporto = Corrente();
+    rapporto.danni[file].mancante = true;
+    rapporto.conFileMancanti = true;
 }
 
-bool LettoConFileMancanti() { return ConFileMancanti(); }
+bool LettoConFileMancanti() { return Corrente().conFileMancanti; }
 
-void FileVuoto(const std::filesystem::path& file) { Danni()[file].vuoto = true; }
+void FileVuoto(const std::filesystem::path& file) { Corrente().danni[file].vuoto = true; }
 
 void NomeRipetuto(const std::filesystem::path& file, const std::string& nome)
 {
-    Danni()[file].ripetuti.push_back(nome);
+    Corrente().danni[file].ripetuti.push_back(nome);
 }
 
 void RecordMancanti(const std::filesystem::path& file, int32_t quanti, const std::filesystem::path& da)
 {
     // The first mention starts from 0 and later ones add up: 2 and then 3 from the same `da` make
     // one entry of 5.
-    Danni()[file].richiamati[da] += quanti;
+    Corrente().danni[file].richiamati[da] += quanti;
 }
 
 void MancantiNelProgetto(const std::filesystem::path& file, int32_t quanti, const std::filesystem::path& da)
 {
-    Lacune()[file].richiamati[da] += quanti;
+    Corrente().lacune[file].richiamati[da] += quanti;
 }
 
-void PannelliPersi(int32_t posizioneQuota) { QuotePersi().insert(posizioneQuota); }
+void PannelliPersi(int32_t posizioneQuota) { Corrente().quotePersi.insert(posizioneQuota); }
 
 // Keeps the lowest position whatever the order of the calls: after 5 and then 3, storeys from 3 on
 // fail PannelliInteri.
-void QuotePerse(int32_t posizioneQuota) { PrimaQuotaPersa() = std::min(PrimaQuotaPersa(), posizioneQuota); }
+void QuotePerse(int32_t posizioneQuota)
+{
+    int32_t& prima = Corrente().primaQuotaPersa;
+    prima = std::min(prima, posizioneQuota);
+}
 
 bool PannelliInteri(int32_t posizioneQuota)
 {
-    return posizioneQuota < PrimaQuotaPersa() && !QuotePersi().count(posizioneQuota);
+    const Rapporto& rapporto = Corrente();
+    return posizioneQuota < rapporto.primaQuotaPersa && !rapporto.quotePersi.count(posizioneQuota);
 }
 
 bool MostraRapporto()
 {
-    if (Danni().empty() && Lacune().empty())
+    Rapporto& rapporto = Corrente();
+    if (rapporto.danni.empty() && rapporto.lacune.empty())
         return false;
     std::string testo;
-    if (!Danni().empty())
+    if (!rapporto.danni.empty())
         testo = "Il progetto non è stato letto per intero: i file seguenti sono danneggiati.";
-    for (const auto& [file, danno] : Danni())
+    for (const auto& [file, danno] : rapporto.danni)
         testo += "\r\n" + Riga(file, danno);
     // The line break is needed only after a damage section; without one this sentence opens the
     // text.
-    if (!Lacune().empty())
+    if (!rapporto.lacune.empty())
         testo += std::string(testo.empty() ? "" : "\r\n") +
                  "Nel progetto mancano dati che i suoi file richiamano; i file seguenti sono interi, come li ha "
                  "scritti il programma.";
-    for (const auto& [file, lacuna] : Lacune())
+    for (const auto& [file, lacuna] : rapporto.lacune)
         testo += "\r\n" + Riga(file, lacuna);
     platform::ShowMessage(testo, platform::ButtonSet::Ok, platform::Icon::Exclamation, "Verifica input");
     // Taken before the maps are emptied. Gaps alone show the box but give false.
-    const bool danneggiato = !Danni().empty();
-    Danni().clear();
-    Lacune().clear();
+    const bool danneggiato = !rapporto.danni.empty();
+    rapporto.danni.clear();
+    rapporto.lacune.clear();
     return danneggiato;
 }
 
